The window pattern loads its textures from fully opaque colours, so the screenshot test cannot tell whether the backend honours the alpha of a texel, or multiplies it with the alpha of a tint. The picture should also show translucent textures: plain, mirrored, tinted, turned by 90 degrees, and overwritten after loading. It should show translucent layers overlapping in both orders and mixing rectangles with textures, a gradient that starts clear, and half-clear text. What is drawn today must keep its place and colours, because the test reads fixed positions, and the printed frame line must stay as it is.

The program draws one fixed picture so that a test can take a screenshot and compare pixels. Its value is therefore exactly the set of backend behaviours that leave a trace in that picture. The opening comment lists blending among them, but the textures named in Pictures are described by plain colours: white is a single white texel, and updated is loaded red and then overwritten with blue and yellow. None of those descriptions mentions alpha.

That matters because an opaque texel hides whether the backend blends at all. If a yellow texel with alpha 255 is drawn over white, the pixel is yellow whether the backend blends correctly or does not blend at all. A backend that lost the alpha channel while uploading a texture would still produce the same picture. The defect would probably first show up in the game, as sprites with solid boxes around them.

The most direct remedy is a texture whose only variation is alpha. I add ramp, four white texels with alpha 0, 85, 170 and 255. Drawn over black, a correct backend gives the greys 0, 85, 170 and 255. Without blending all four pixels would be 255, and with a lost alpha channel they would be 255 as well. The steps are 85 apart, so a rounding difference of one or two cannot be mistaken for the neighbouring texel.

Black alone is not enough, though, because it does not show how the destination is weighted. An additive blend gives the same four greys on black. So drawBackdrop paints a black half above a white half, and each ramp is drawn across both. The white ramp vanishes on the white half, which is correct but says little, and that is why some cases use a coloured tint. With a RED tint, the texel of alpha 170 must be (170, 0, 0) on black and (255, 85, 85) on white. An additive blend would leave the white half white.

The tint has an alpha of its own, and the two alphas have to be multiplied. I use Fade with 0.5 on WHITE and on BLUE for this. Fade probably yields 127 out of 255, so the texel of alpha 170 ends up at about 85. With the blue tint that is about (0, 0, 85) on black and (170, 170, 255) on white. A shader that took only the texel's alpha would give 170 on black, and one that took only the tint's would give 127, so both mistakes are distinguishable.

The mirrored case reuses the negative source width of the ramp. It checks that the alpha travels with the texel: from left to right the upper half must read 255, 170, 85, 0 instead of the reverse. The case turned by 90 degrees does the same for rotation. Its destination starts at x 1120 and is 80 wide and 40 high, so after the turn about its corner it covers x 1080 to 1120 and y 280 to 360, which is exactly its backdrop.

Updating a texture is a separate path into the backend, because UpdateTexture receives raw pixels and no Image is involved. The present lines exercise it with two opaque colours. I follow the same pattern with thinned: it is loaded from redRed and then overwritten with a clear red texel and a blue texel of alpha 128. Its left half must show the bare backdrop, and its right half must be (0, 0, 128) on black and about (127, 127, 255) on white. If the update failed, the swatch would be solid red.

Draw order is the second thing that opaque shapes test only weakly. With half-clear layers the overlap depends on which one comes last. On white, red followed by green gives about (128, 191, 64), while green followed by red gives about (191, 128, 64). drawTranslucentLayers draws both orders side by side, each pair overlapping by 20 pixels, so a test can read the lower layer alone, the overlap and the upper layer alone.

The order is most at risk when a backend collects rectangles and textures in separate batches. Two further pairs therefore mix them: a rectangle below a tinted texture, and the texture below a rectangle. drawLayer hides the difference, since a white texel scaled to 40 pixels under a tint covers the same area as a rectangle of that colour. Both mixed pairs must look like the first pair, and a batch flushed too late would turn one of them into the reversed colours.

Gradients and text get one case each. The gradient runs from Fade(RED, 0.0f) to RED over white, so it is white at the top, close to (255, 128, 128) in the middle and red at the bottom. This checks that alpha is interpolated between vertices. The half-clear "!" is drawn at size 30 on a backdrop 40 pixels high, so the glyph should cross the boundary at y 300 and show about (127, 127, 0) above it and (255, 255, 128) below it.

I considered changing the existing drawings instead, for example by giving updated a translucent second texel. That would be smaller, but a test reads known colours at known places, and changing them would break it. I also considered more textures with one alpha each, but a ramp exposes the channel in one draw and lets mirroring and rotation be checked with the same data. So everything new goes into free space, and nothing already drawn moves.

The space has to be chosen with care. The window is 1200 by 600, and the new drawings lie between x 600 and 1140 and between y 220 and 360. The key squares start at x 20 on y 340 and are probably far to the left of that. Inside the area, the ramps take the row from y 220 to 260, and everything else starts at y 280. The calls come after drawShapesAndText, and each one paints its own ground first, so the results do not depend on the clear colour.

Two small matters follow. The new textures have to be unloaded with the others before CloseWindow, and the opening comment has to mention the translucent textures and layers. One assumption deserves a check: textureOf probably stores each pixel with its alpha unchanged, because it fills a blank image texel by texel. If it blended instead, the ramp would be wrong before it reached the backend, whereas thinned would still be right, so the two together would locate the fault.

A test that reads the picture should sample the centres of the 20-pixel cells, away from edges, and allow a small tolerance for the rounding of the blend. The points worth pinning down are the four ramp values on black, a tinted texel on both halves, the product of texel and tint alpha, the two overlap colours, and the equality of the mixed pairs with the first pair. The frame count and the exit status are untouched, so whatever reads the printed line continues to work.

@@ -1,8 +1,9 @@
 // A fixed picture drawn through the real window backend, for the end-to-end window test to
 // screenshot and read back: texture mirroring and wrap-around, rotation about an origin, the 2-D
-// camera, gradients, blending, culling, texture updates, image-font text, a row of colour bars and
-// one square per game key that turns green while the key is held. Escape (or closing the window)
-// ends it with status 0, and it then prints how many frames it showed in how many seconds.
+// camera, gradients, blending, translucent textures and layers, culling, texture updates,
+// image-font text, a row of colour bars and one square per game key that turns green while the key
+// is held. Escape (or closing the window) ends it with status 0, and it then prints how many frames
+// it showed in how many seconds.
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +27,8 @@
     Texture2D checker;   // 2 x 2: red, green over blue, white
     Texture2D white;     // 1 x 1
     Texture2D updated;   // 2 x 1, loaded red, then overwritten with blue, yellow
+    Texture2D ramp;      // 4 x 1: white with alpha 0, 85, 170, 255
+    Texture2D thinned;   // 2 x 1, loaded red, then overwritten with clear red, half-clear blue
     Font font;           // ' ' is a 3 x 3 box, '!' a 2 x 3 box
 };
 
@@ -64,6 +67,11 @@
     p.white = textureOf(&WHITE, 1, 1);
     p.updated = textureOf(redRed, 2, 1);
     UpdateTexture(p.updated, blueYellow);
+    const Color ramp[] = {{255, 255, 255, 0}, {255, 255, 255, 85}, {255, 255, 255, 170}, WHITE};
+    const Color thinned[] = {{255, 0, 0, 0}, {0, 0, 255, 128}};
+    p.ramp = textureOf(ramp, 4, 1);
+    p.thinned = textureOf(redRed, 2, 1);
+    UpdateTexture(p.thinned, thinned);
     p.font = tinyFont();
     return p;
 }
@@ -116,6 +124,87 @@
     DrawRectangleRec(Rectangle{300, 250, -40, -40}, WHITE);
     DrawTextEx(p.font, "!", Vector2{400, 200}, 30.0f, 1.0f, WHITE);
     DrawTextEx(p.font, " !", Vector2{500, 200}, 30.0f, 1.0f, YELLOW);
+}
+
+// A black half above a white half: a translucent colour drawn across both shows its alpha on each.
+void drawBackdrop(const Rectangle& area)
+{
+    const float half = area.height / 2.0f;
+    DrawRectangleRec(Rectangle{area.x, area.y, area.width, half}, BLACK);
+    DrawRectangleRec(Rectangle{area.x, area.y + half, area.width, half}, WHITE);
+}
+
+// The alpha ramp drawn 20 pixels per texel along y 220..260: plain, mirrored, and under opaque and
+// translucent tints, whose alpha multiplies the texel's. The overwritten texture ends the row.
+void drawTranslucentTextures(const Pictures& p)
+{
+    struct Case {
+        Rectangle source;
+        Color tint;
+        float x;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 1}, WHITE, 600},
+        {{0, 0, -4, 1}, WHITE, 700},
+        {{0, 0, 4, 1}, RED, 800},
+        {{0, 0, 4, 1}, Fade(WHITE, 0.5f), 900},
+        {{0, 0, 4, 1}, Fade(BLUE, 0.5f), 1000},
+    };
+    for (const Case& c : cases) {
+        const Rectangle area{c.x, 220, 80, 40};
+        drawBackdrop(area);
+        DrawTexturePro(p.ramp, c.source, area, Vector2{0, 0}, 0.0f, c.tint);
+    }
+    const Rectangle last{1100, 220, 40, 40};
+    drawBackdrop(last);
+    DrawTexturePro(p.thinned, Rectangle{0, 0, 2, 1}, last, Vector2{0, 0}, 0.0f, WHITE);
+}
+
+// One 40 x 40 layer at y 280, as a plain rectangle or as the white texture under a tint.
+void drawLayer(const Pictures& p, float x, Color colour, bool textured)
+{
+    if (textured) {
+        DrawTextureEx(p.white, Vector2{x, 280}, 0.0f, 40.0f, colour);
+    } else {
+        DrawRectangleRec(Rectangle{x, 280, 40, 40}, colour);
+    }
+}
+
+// Pairs of half-clear layers on white, overlapping by 20 pixels: the one drawn last weighs more,
+// also where a rectangle and a texture meet.
+void drawTranslucentLayers(const Pictures& p)
+{
+    struct Pair {
+        Color below;
+        Color above;
+        bool textureBelow;
+        bool textureAbove;
+        float x;
+    };
+    const Color red = Fade(RED, 0.5f);
+    const Color green = Fade(GREEN, 0.5f);
+    const Pair pairs[] = {
+        {red, green, false, false, 600},
+        {green, red, false, false, 680},
+        {red, green, false, true, 760},
+        {red, green, true, false, 840},
+    };
+    DrawRectangleRec(Rectangle{600, 280, 300, 40}, WHITE);
+    for (const Pair& pair : pairs) {
+        drawLayer(p, pair.x, pair.below, pair.textureBelow);
+        drawLayer(p, pair.x + 20.0f, pair.above, pair.textureAbove);
+    }
+}
+
+// A gradient from clear to opaque on white, half-clear text, and the ramp turned by 90 degrees.
+void drawTranslucentShapes(const Pictures& p)
+{
+    DrawRectangleRec(Rectangle{940, 280, 40, 80}, WHITE);
+    DrawRectangleGradientV(940, 280, 40, 80, Fade(RED, 0.0f), RED);
+    drawBackdrop(Rectangle{1020, 280, 20, 40});
+    DrawTextEx(p.font, "!", Vector2{1020, 280}, 30.0f, 1.0f, Fade(YELLOW, 0.5f));
+    drawBackdrop(Rectangle{1080, 280, 40, 80});
+    DrawTexturePro(p.ramp, Rectangle{0, 0, 4, 1}, Rectangle{1120, 280, 80, 40}, Vector2{0, 0}, 90.0f, RED);
 }
 
 void drawKeySquares()
@@ -154,6 +243,9 @@
         drawPlacements(pictures);
         drawThroughCamera(pictures);
         drawShapesAndText(pictures);
+        drawTranslucentTextures(pictures);
+        drawTranslucentLayers(pictures);
+        drawTranslucentShapes(pictures);
         drawKeySquares();
         drawColourBars();
         EndDrawing();
@@ -170,6 +262,8 @@
     UnloadTexture(pictures.checker);
     UnloadTexture(pictures.white);
     UnloadTexture(pictures.updated);
+    UnloadTexture(pictures.ramp);
+    UnloadTexture(pictures.thinned);
     CloseWindow();
     return 0;
 }
